The tests for sending and cancelling a bug report are too loose about crash dumps. They count the dumps handed to the sender without checking which ones they are. They never check how often the sender runs, and they skip several combinations of crash flag, tick box and result. Retrying after a failure and cancelling after a failure are untested, as is the survival of other files in the log folder. Please tighten these tests so that a lost, swapped or prematurely deleted dump makes them fail. All existing checks must stay, and the program itself must not change.

The dumps are the part of a bug report that cannot be recreated. If the controller deletes one too early, or hands over the wrong file, the evidence of a crash is gone and the user notices nothing. The present tests approach this mostly with counts: `call.dumps.size()` is compared with `2u` after a successful send, and `ListCrashDumps().size()` is compared with `2u` after a failed one. A count says that something is there, but it does not say what.

One example shows the weakness. Suppose the folder holds the dumps of 20250100 and 20250101, and `Send` passes the path of the first one twice. Under the present check `call.dumps.size()` is 2 and the test passes, although the second dump is never sent and is then deleted. If the recorded list is compared with the list the controller held before the call, the two vectors differ in one element and the test fails.

`SenderCall` also has a `calls` counter that `FakeSender` increments, but no check in the sending and cancelling tests reads it. A controller that called the sender twice for one press of Send would pass all of them, because the second call overwrites the same fields with the same values. Asserting the counter costs one line per test and gives the field its purpose.

The sending test has three blocks: a ticked success after a crash, an unticked success without a crash, and a ticked failure after a crash. Three yes-or-no inputs give eight combinations, so five are missing. The most interesting missing one is the unticked failure. The report carries no dumps there, so an implementation could easily treat them as unwanted and delete them, yet `report_bug.h` says that after a failure all stay.

I therefore turn the three blocks into one table over `afterCrash`, `diagnostics` and `succeeds`. Adding five more blocks would work too, but each would repeat the same setup, and it would be hard to see whether the set is complete. With a table, the expectations become rules: the tick decides what the sender is given, the result decides what stays in the folder, and the crash flag affects neither. The existing message texts, including the nested parentheses of the network error, move into the success and failure branches unchanged.

Two of the three old blocks send an empty note and an empty address, while the table uses filled ones so that both can be compared in every case. I do not want to lose the empty input, so the retry test and the cancel test send empty texts. The language file test does so already.

For the comparison by path, `DialogEnvironment` has to remember what it creates. It gets a `dumpPaths` vector, filled in the loop that writes the files. That loop runs from the lowest digit upwards, so the vector is in ascending order of name. `crash_handler.h` describes `ListCrashDumps` as newest first, but the files of one environment are written at almost the same moment, and I do not know whether age is taken from the name or from the file time. I therefore sort the list before comparing it with `dumpPaths`, so no test depends on that detail. Where the order can be checked safely, namely between what the controller listed and what the sender receives, the vectors are compared as they are.

The moment of deletion matters as well. After a successful send the folder has no dumps, and this looks the same whether they are removed after the sender returns or before it starts. In the second case a real upload would find no files to read. The fake sender is a place where a test can look at the folder at the right time, so it records the dumps on disk while it runs. For two dumps, the recorded list must equal both paths in all eight cases, including the unticked ones.

Deletion can also go too far. `DeleteCrashDumps` is documented to delete every dump file in the log folder, and that folder also holds the log. In the sending and cancelling tests the environment at present creates only dumps there, so a routine that emptied the whole folder would go unnoticed. I add a log and a plain notes file and check after sending and cancelling that both still exist. I check only existence and not content, because the program may append to its log. I also avoid a name that resembles a dump, since the exact matching rule is not something these tests should guess.

A failed send is not the end of the dialog. The user can press Send again or give up, and neither path has a test. For the retry, the fake sender needs to fail first and succeed later, so `SenderCall` gets a `failFirst` count. With `failFirst` set to 1 and a chosen result of true, the first call returns false and the second returns true. Its default of 0 leaves the sender's behaviour as it is for the tests that do not set it. The retry test uses three dumps and expects the second call to receive the same list as the first, with the folder free of dumps only after that second call.

For cancelling, the present test has one block per crash flag and passes no sender. I cross the flag with a preceding failed send, which gives four cases. The header ties the outcome to how the dialog was opened, so a failure beforehand should not matter: an offer after a crash loses its dumps, and a dialog from the menu keeps both. Passing a fake sender also lets the test state that `Cancelled` sends nothing. The counter must be 0 without the failed send and 1 with it.

The loopback test uses the controller's own sender, and at present it checks the folder only through `HasCrashDump`, with a single dump in place. I give it two dumps with different contents. After the 500 answer and the dropped connection, both files must exist with their bytes intact, and after the 200 answer both must be gone. I leave the request body alone, because its field names are decided by the upload code and probably have tests of their own.

Two smaller checks complete the picture. The text test already builds controllers with zero, two and one dumps, so it is a good place to confirm `AfterCrash` and the listed paths. The language file test simulates a failed send for six texts, some of which are refused as formats. Whatever the text, the dump must stay and the sender must have run once, so I assert both after the message checks.

All of these expectations come from the declared contracts of the controller and the dump functions, or from checks that already exist. No header and no program code has to change, and the only new include is `<algorithm>` for the sort. If one of the new checks did fail, I would treat it first as a sign that the controller departs from its own description, and not as a reason to loosen the test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,15 +27,33 @@
 
 namespace {
 
-// A log folder with `dumps` crash dumps, and a language file folder.
+// Dumps are listed newest first, but the files of one test are made at nearly the same moment.
+// Sorting by path keeps the comparisons independent of how their age is told.
+std::vector<std::wstring> Sorted(std::vector<std::wstring> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// A log folder with `dumps` crash dumps beside a log and a notes file, and a language file folder.
 struct DialogEnvironment {
     vt_test::TempDir dir;
+    std::vector<std::wstring> dumpPaths;  // the dumps created here, sorted by path
     explicit DialogEnvironment(int dumps = 0) {
         QmLogReport::detail::SetLogFilePathForTesting(platform::Utf8ToWide((dir / "quillmarsh.log").string()));
         // The index is the last digit of the date, so i=1 gives crash-20250101-000000.dmp; counts
         // up to 10 keep the name at this length.
-        for (int i = 0; i < dumps; ++i) vt_test::WriteFile(dir / ("crash-2025010" + std::to_string(i) + "-000000.dmp"), "d");
-    }
+        for (int i = 0; i < dumps; ++i) {
+            const fs::path file = dir / ("crash-2025010" + std::to_string(i) + "-000000.dmp");
+            vt_test::WriteFile(file, "d");
+            dumpPaths.push_back(platform::Utf8ToWide(file.string()));
+        }
+        vt_test::WriteFile(dir / "quillmarsh.log", "log");
+        vt_test::WriteFile(dir / "notes.txt", "notes");
+    }
+    // The dumps in the folder now, comparable with dumpPaths.
+    std::vector<std::wstring> DumpsLeft() const { return Sorted(QmLogReport::ListCrashDumps()); }
+    // Deleting the dumps must leave the other files of the folder alone.
+    bool OtherFilesKept() const { return fs::exists(dir / "quillmarsh.log") && fs::exists(dir / "notes.txt"); }
     void UseLanguage(const std::wstring& text) {
         vt_test::WriteFile(dir / "xx.lan", "\xEF\xBB\xBF" + platform::WideToUtf8(text));
         LocaleManager* m = GetLocaleManager();
@@ -47,8 +66,10 @@
 
 struct SenderCall {
     int calls = 0;
+    int failFirst = 0;  // set by the test: this many calls fail before the chosen result applies
     bool sendDiagnostics = false;
     std::vector<std::wstring> dumps;
+    std::vector<std::wstring> onDisk;  // the dumps in the folder while the sender runs, sorted
     std::wstring note, email;
 };
 
@@ -63,8 +84,10 @@
         call.dumps = dumps;
         call.note = note;
         call.email = email;
-        if (!result) err = error;
-        return result;
+        call.onDisk = Sorted(QmLogReport::ListCrashDumps());
+        const bool ok = result && call.calls > call.failFirst;
+        if (!ok) err = error;
+        return ok;
     };
 }
 
@@ -90,7 +113,9 @@
         SCOPED_TRACE(c.dumps);
         DialogEnvironment env(c.dumps);
         ReportBugController controller(c.afterCrash);
+        EXPECT_EQ(controller.AfterCrash(), c.afterCrash);
         EXPECT_EQ(controller.HasDumps(), c.dumps > 0);
+        EXPECT_EQ(Sorted(controller.Dumps()), env.dumpPaths);
         const auto texts = controller.Texts();
         EXPECT_EQ(texts.title, L"Report a Bug");
         EXPECT_EQ(texts.intro, c.intro);
@@ -114,44 +139,74 @@
     EXPECT_EQ(QmLogReport::GetTextOrDefault(L"REPORTBUG_NOPE", L"fallback"), L"fallback");
 }
 
+// Every combination of crash flag, tick box and result. The tick decides what the sender is given
+// and the result decides what stays in the folder; the crash flag affects neither.
 TEST(ReportBug, SendDeletesDumpsOnlyAfterSuccess) {
-    {
-        // Each block builds its own environment, since a successful send deletes the dumps.
+    struct Case {
+        bool afterCrash;
+        bool diagnostics;
+        bool succeeds;
+    };
+    const Case cases[] = {
+        {true, true, true},   {true, true, false},  {true, false, true},  {true, false, false},
+        {false, true, true},  {false, true, false}, {false, false, true}, {false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "afterCrash=" << c.afterCrash << " diagnostics=" << c.diagnostics
+                                        << " succeeds=" << c.succeeds);
+        // Each case builds its own environment, since a successful send deletes the dumps.
         DialogEnvironment env(2);
         SenderCall call;
-        ReportBugController controller(true, FakeSender(call, true));
-        const auto outcome = controller.Send(L"it broke", L"me@example.org", true);
-        EXPECT_TRUE(outcome.sent);
-        EXPECT_EQ(outcome.message, L"Thank you! The report has been sent.");
-        EXPECT_EQ(call.dumps.size(), 2u);
-        EXPECT_TRUE(call.sendDiagnostics);
+        ReportBugController controller(c.afterCrash, FakeSender(call, c.succeeds, L"Network error (7)"));
+        // Copied before the send, which may change the controller's own list.
+        const std::vector<std::wstring> listed = controller.Dumps();
+        const auto outcome = controller.Send(L"it broke", L"me@example.org", c.diagnostics);
+
+        EXPECT_EQ(call.calls, 1);
+        EXPECT_EQ(call.sendDiagnostics, c.diagnostics);
+        EXPECT_EQ(call.dumps, c.diagnostics ? listed : std::vector<std::wstring>{});
         EXPECT_EQ(call.note, L"it broke");
         EXPECT_EQ(call.email, L"me@example.org");
-        EXPECT_FALSE(QmLogReport::HasCrashDump());
-    }
-    {
-        // Unticked: nothing goes along, and the dumps still go after a success.
-        DialogEnvironment env(2);
-        SenderCall call;
-        ReportBugController controller(false, FakeSender(call, true));
-        controller.Send(L"", L"", false);
-        EXPECT_FALSE(call.sendDiagnostics);
-        EXPECT_TRUE(call.dumps.empty());
-        EXPECT_FALSE(QmLogReport::HasCrashDump());
-    }
-    {
-        DialogEnvironment env(2);
-        SenderCall call;
-        ReportBugController controller(true, FakeSender(call, false, L"Network error (7)"));
-        const auto outcome = controller.Send(L"", L"", true);
-        EXPECT_FALSE(outcome.sent);
-        const std::wstring log = QmLogReport::GetLogFilePath();
-        // The error goes inside the message's own parentheses, so the brackets of "Network error
-        // (7)" end up nested.
-        EXPECT_EQ(outcome.message, L"Could not send the report (Network error (7)).\n\nYou can attach this file to an "
-                                   L"email to support@quillmarsh.com manually:\n" + log);
-        EXPECT_EQ(QmLogReport::ListCrashDumps().size(), 2u);
-    }
+        // No dump may go before the sender has had the chance to read it.
+        EXPECT_EQ(call.onDisk, env.dumpPaths);
+
+        EXPECT_EQ(outcome.sent, c.succeeds);
+        EXPECT_TRUE(env.OtherFilesKept());
+        if (c.succeeds) {
+            EXPECT_EQ(outcome.message, L"Thank you! The report has been sent.");
+            EXPECT_FALSE(QmLogReport::HasCrashDump());
+        } else {
+            const std::wstring log = QmLogReport::GetLogFilePath();
+            // The error goes inside the message's own parentheses, so the brackets of "Network
+            // error (7)" end up nested.
+            EXPECT_EQ(outcome.message,
+                      L"Could not send the report (Network error (7)).\n\nYou can attach this file to an "
+                      L"email to support@quillmarsh.com manually:\n" + log);
+            EXPECT_EQ(env.DumpsLeft(), env.dumpPaths);
+        }
+    }
+}
+
+// After a failure the user can press Send again: the second try hands over the same dumps, and
+// only its success deletes them.
+TEST(ReportBug, RetryAfterAFailureSendsTheSameDumps) {
+    DialogEnvironment env(3);
+    SenderCall call;
+    call.failFirst = 1;
+    ReportBugController controller(true, FakeSender(call, true));
+    EXPECT_FALSE(controller.Send(L"", L"", true).sent);
+    const std::vector<std::wstring> first = call.dumps;
+    EXPECT_EQ(Sorted(first), env.dumpPaths);
+    EXPECT_EQ(env.DumpsLeft(), env.dumpPaths);
+
+    const auto outcome = controller.Send(L"", L"", true);
+    EXPECT_EQ(call.calls, 2);
+    EXPECT_TRUE(outcome.sent);
+    EXPECT_EQ(outcome.message, L"Thank you! The report has been sent.");
+    EXPECT_EQ(call.dumps, first);
+    EXPECT_EQ(call.onDisk, env.dumpPaths);
+    EXPECT_FALSE(QmLogReport::HasCrashDump());
+    EXPECT_TRUE(env.OtherFilesKept());
 }
 
 // A text from the language file is used only if its percent signs form exactly two %s and
@@ -185,6 +240,9 @@
         } else {
             EXPECT_EQ(outcome.message.rfind(L"Could not send the report (HTTP 500).", 0), 0u);
         }
+        // Whichever text is shown, the failed report was tried once and keeps its dump.
+        EXPECT_EQ(call.calls, 1);
+        EXPECT_EQ(env.DumpsLeft(), env.dumpPaths);
     }
     std::wstring out = L"kept";
     // On refusal the output stays as it was, so a caller can keep a default in it.
@@ -209,13 +267,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         vt_test::ReportTestEnvironment env;
-        env.Dump("crash-20250101-000000.dmp", "dump");
+        const std::vector<std::string> names = {"crash-20250101-000000.dmp", "crash-20250102-000000.dmp"};
+        for (const std::string& name : names) env.Dump(name, "dump " + name);
         vt_test::LoopbackHttpServer server(c.status);
         env.SetReportAddress(server.Url());
         ReportBugController controller(true);
         const auto outcome = controller.Send(L"note", L"", true);
         EXPECT_EQ(outcome.sent, c.sent);
         EXPECT_EQ(QmLogReport::HasCrashDump(), !c.sent);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(fs::exists(env.dir / name), !c.sent);
+            // A dump that stays keeps its bytes; one that is gone reads as empty.
+            EXPECT_EQ(vt_test::ReadFile(env.dir / name), c.sent ? std::string() : "dump " + name);
+        }
         if (c.error) {
             EXPECT_EQ(outcome.message.rfind(std::wstring(L"Could not send the report (") + c.error + L").", 0), 0u);
         }
@@ -223,19 +288,24 @@
 }
 
 // Cancelling deletes the dumps only if the controller was built with true, for a crash offer.
-// Built with false, it leaves both of them for a later report.
+// Built with false, it leaves both of them for a later report. A send that failed before the
+// cancel changes neither outcome, and cancelling itself sends nothing.
 TEST(ReportBug, CancelDeletesOnlyTheDumpsOfACrashOffer) {
-    {
-        DialogEnvironment env(2);
-        ReportBugController controller(false);
-        controller.Cancelled();
-        EXPECT_EQ(QmLogReport::ListCrashDumps().size(), 2u);
-    }
-    {
-        DialogEnvironment env(2);
-        ReportBugController controller(true);
-        controller.Cancelled();
-        EXPECT_FALSE(QmLogReport::HasCrashDump());
+    for (const bool afterCrash : {false, true}) {
+        for (const bool failedSend : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "afterCrash=" << afterCrash << " failedSend=" << failedSend);
+            DialogEnvironment env(2);
+            SenderCall call;
+            ReportBugController controller(afterCrash, FakeSender(call, false));
+            if (failedSend) {
+                EXPECT_FALSE(controller.Send(L"", L"", true).sent);
+            }
+            controller.Cancelled();
+            EXPECT_EQ(call.calls, failedSend ? 1 : 0);
+            EXPECT_EQ(QmLogReport::HasCrashDump(), !afterCrash);
+            EXPECT_EQ(env.DumpsLeft(), afterCrash ? std::vector<std::wstring>{} : env.dumpPaths);
+            EXPECT_TRUE(env.OtherFilesKept());
+        }
     }
 }
 
